When a confirmed firmware update starts, its error handling covers only the first part. The update chooser opens later, once the port has settled. If that opening throws, the user gets no error box, the firmware button stays disabled, and the main window is not given back. A start that fails after replacing a hand-over still waiting also leaves the button disabled. Both failures should be logged and shown in the usual firmware update error box. By then the main window should be given back disconnected, any chooser window dismissed, and the button usable again, so the user can retry.

The confirmed start looks fully guarded, because the whole body of `_start_confirmed_firmware_update()` sits in a `try` whose handler logs the exception and shows a box titled 固件更新错误. That guard covers only the work done before the function returns. The call to `chooser_.start_auto_firmware_update()` is inside the callback given to `port_handover_.hand_over`, and the hand-over runs that callback only after its waits, which are timers. By then the `try` block is long gone.

So an exception from the chooser's opening goes straight into Qt's event loop, which does not support exceptions passing through it. Even if something further out catches it, the state is wrong. The start ends by disabling `btnFWupdatekKey`, and the comment there says that the chooser's opening gives it back. If the opening fails, nothing here enables the button, and nothing here returns the main window, which the hand-over has stopped and disconnected.

Suppose the opening throws a `std::runtime_error` with the text "no port". Under the present lines the callback gives the loan back, sets `handover_loan_` to 0 and lets the exception out. This code writes no log line and shows no box, and the button stays disabled. Under the new lines the log gets 开始固件更新时发生错误：no port, the chooser window goes if there is one, the main window is given back, the button is enabled, and then the box shows the same text.

There is a second, smaller case in the synchronous part. A start may replace a hand-over that is still waiting, which has already disabled the button and taken the main window. The loan of the waiting hand-over is given back first, so its callback will not run. If `hand_over` then throws, the present handler shows the box, but the button is still disabled from the first start. I record whether a waiting hand-over is being replaced before anything changes, by asking `reservation_.holds(handover_loan_)`, and the failure path releases the window and the button only in that case.

I do not want that release on every synchronous failure. Without a replaced hand-over, this function has not disabled the button yet, and the exception may come before the main window has been touched. Disconnecting a connected tester there would be a new side effect. In that situation the user gets the log line and the box, as today. A refused hand-over is not an exception: it still goes to `refuse_busy()` and returns.

The simplest alternative is a second `try` inside the callback with a copy of the handler. That would make three nearly identical catch blocks, counting the one for the advanced tool in `update_firmware()`. I prefer one local helper, `run_reported`, that runs a step, logs a failure, undoes what the step left behind and then shows the box. A thin `run_update_start` on top of it fixes the title and text for both halves of the update's start. The Shift branch uses `run_reported` with its own title 错误 and its own text and nothing to undo, so its log line and box read as they do now. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order inside the helper matters. The box is modal and runs its own event loop, so the undo has to come before it; otherwise the main window would stay taken for as long as the box is open. It also means that nothing touches the dialog's members after the box returns. The undo itself should not add a second failure, since `restore_main_window()` logs its own failures instead of throwing them.

Lifetime needs care as well. The callback outlives the function that creates it, so it must not refer to locals. The release step is therefore a small lambda that captures `this` and is copied into the callback. It dismisses a chooser window first, because an opening that fails halfway may leave one from which an update could be started. `stop_without_question()` is already the way this function gets rid of a chooser, so I share that through `dismiss_chooser`. I expect it to be harmless on a chooser without a running update, but that should be checked.

A test should make the chooser's opening throw after the hand-over's waits. It should then expect exactly one critical box with the existing title, an enabled `btnFWupdatekKey`, a free reservation, and a later confirmed start that is accepted. A second test should let one start wait, make the next one throw in the hand-over, and expect the button enabled. It should also pin that a failure with no waiting hand-over does not give the main window back. Which seam can make the opening throw still has to be checked, because the device detection probably handles some errors itself.

@@ -10,10 +10,43 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 using kvt::updates_log;
+
+using Step = std::function<void()>;
+
+/// Runs `step`. An exception is logged, `undo` (may be empty) puts right what the step left, and
+/// then a box over `window` says it: `text` with the exception's own after it.
+void run_reported(QWidget* window, const QString& title, const QString& text, const Step& step,
+    const Step& undo = {})
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        updates_log().error("{}{}", text, e.what());
+        // Before the box: it is modal, and the main window must not wait for its answer.
+        if (undo)
+            undo();
+        kvt::critical(window, title, text + QString::fromUtf8(e.what()));
+    }
+}
+
+/// A part of the confirmed update's start, with the one box that both of its parts fail with.
+void run_update_start(QWidget* window, const Step& step, const Step& undo)
+{
+    run_reported(window, QStringLiteral("固件更新错误"),
+        QStringLiteral("开始固件更新时发生错误："), step, undo);
+}
+
+/// The chooser window, when there is one, goes without its stop question.
+void dismiss_chooser(const kvt::UpdateChooser& updates)
+{
+    if (AutoFirmwareProgressDialog* chooser = updates.auto_firmware_progress)
+        chooser->stop_without_question();
+}
 
 } // namespace
 
@@ -21,13 +54,8 @@
 {
     // Exactly Shift: Shift together with Ctrl or Alt starts the ordinary check.
     if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
-        try {
-            show_advanced_firmware_dialog();
-        } catch (const std::exception& e) {
-            updates_log().error("无法打开高级固件界面: {}", e.what());
-            kvt::critical(this, QStringLiteral("错误"),
-                QStringLiteral("无法打开高级固件界面: ") + QString::fromUtf8(e.what()));
-        }
+        run_reported(this, QStringLiteral("错误"), QStringLiteral("无法打开高级固件界面: "),
+            [this] { show_advanced_firmware_dialog(); });
         return;
     }
     check_firmware_version_before_update();
@@ -53,35 +81,45 @@
 
 void RNLUpdates::_start_confirmed_firmware_update()
 {
-    try {
+    const bool replaces_waiting = reservation_.holds(handover_loan_);
+    // What a hand-over took, given back when no chooser comes of it.
+    const auto release_window = [this] {
+        dismiss_chooser(chooser_);
+        restore_main_window();
+        ui->btnFWupdatekKey->setEnabled(true);
+    };
+    const auto start = [this, release_window] {
         updates_log().info("开始固件更新流程");
         // The update still going (a full update waits for its tester with the button enabled)
         // ends first: its chooser goes, and two flashers must never share one tester.
         if (chooser_.update_in_progress()) {
-            if (AutoFirmwareProgressDialog* chooser = chooser_.auto_firmware_progress)
-                chooser->stop_without_question();
+            dismiss_chooser(chooser_);
             chooser_.stop_running_update();
         }
         // A hand-over still waiting is replaced by this one; the advanced tool's flash is not.
         reservation_.give_back(handover_loan_);
         handover_loan_ = 0;
-        const quint64 loan =
-            port_handover_.hand_over(kvt::TesterReservation::User::handover, [this](quint64 loan) {
+        const quint64 loan = port_handover_.hand_over(
+            kvt::TesterReservation::User::handover, [this, release_window](quint64 loan) {
                 // The chooser's own starts take the tester from here.
                 reservation_.give_back(loan);
                 handover_loan_ = 0;
-                chooser_.start_auto_firmware_update();
+                // Runs after the waits, when the start has returned: it reports for itself.
+                run_update_start(
+                    this, [this] { chooser_.start_auto_firmware_update(); }, release_window);
             });
         if (!loan) {
             refuse_busy();
             return;
         }
         handover_loan_ = loan;
-        // No second start while the port settles; the chooser's opening gives the button back.
+        // No second start while the port settles; the chooser's opening gives the button back,
+        // and so does its failure.
         ui->btnFWupdatekKey->setEnabled(false);
-    } catch (const std::exception& e) {
-        updates_log().error("开始固件更新时发生错误：{}", e.what());
-        kvt::critical(this, QStringLiteral("固件更新错误"),
-            QStringLiteral("开始固件更新时发生错误：") + QString::fromUtf8(e.what()));
-    }
+    };
+    run_update_start(this, start, [replaces_waiting, release_window] {
+        // The replaced hand-over had the main window and the button, and does not go on.
+        if (replaces_waiting)
+            release_window();
+    });
 }
